The last zone test promises a store in place in its name, but it never stores the zone, so a name, number or category that fails to reach the project would go unnoticed. Please cover that properly. Also cover removing a placed zone and storing it again, the host refusing its defaults when a zone is made from a stamp, and re-reading a zone that was changed through another object. The queries for depth and centre without an outline, repeated polygon queries and the zone factory also need checks. The existing checks must remain.

The starting point is the test called NameNumberCategoryAndAStoreInPlace. It puts a zone record straight into the element store, wraps it in an Archi_zone and checks that the name, number and category come back. After that it checks that the zone cannot load and adds no polygon, and then it ends. The second half of its name is therefore untrue, because the test never calls store on the zone.

That matters because name, number and category are plain fields of the record that callers write through the mutable get_record. The header says that a caller who changes fields has to call set_modified itself. An in-place store that dropped these fields would pass today. The only in-place store in the tests changes the id string, and that goes through its own setter.

I do not want to add the store to the existing test. Its zone is created without a memo and has no outline, and ensure_loaded answers false for it. What store should answer for such a zone is probably a refusal, but the declarations do not promise it, and a test should not pin a guess. I keep that test for what it really shows, rename it to NameNumberAndCategoryAreReadWithoutAnOutline, and write a separate test on a zone that has an outline.

A zone with an outline takes several steps to place: make the prototype, set the outline, load, set the note and create. Two new tests need the same start, so I put it in a fixture helper, placed_zone. It returns null when any of those steps is refused, in the same way that prototype can return null, so each test asserts the pointer before using it. A second helper, stored_zone, returns the zone part of the record that the store holds for a guid, which keeps the cast out of the test bodies.

The in-place test writes "Plot", "7" and category 3 into the record, calls set_modified and stores. It then looks at the store and not at the object, because the object would answer its own fields even if nothing had been written. The guid must be the same and the store must hold one element, otherwise the zone was replaced and not updated. The test also expects seven counted points and the note "plot", so a store that wrote the fields but lost the memo would fail too.

Removal is the next part of the life cycle without a check. The element header documents that a delete leaves index 0 and the null GUID, so that a later store creates the element anew. The new test follows that sentence: after remove, the zone is not placed, its guid equals a default Host_guid and the store is empty. After a new id, "Z-3", and a store, there is one element again, with seven points, the id "Z-3" and the note "plot". Losing the outline between the two steps would show in the point count.

I call remove through an Archi_element reference. The function is declared in the element base, and the zone also inherits from several memo classes, so going through the base leaves no doubt about which member is meant. The call is virtual and still reaches any override. I set the id before the second store so that the object has a real change to write, and so that the stored record can be recognised as the result of that second store.

For the prototype, the zone header says that make_from_part answers null without defaults. The comment above prototype already warns that the result can be null, and yet no check makes it null. The element store can make a slot answer a chosen code, and slot 113 is the one that reads the defaults. Injecting code 1 there must give a null prototype. Clearing the injections must give a zone again, which shows that the refusal came from the slot and not from a broken part.

In the test without an outline, the width is the only bounding-box query checked at present. The header gives width, depth and centre the same rule, that they answer false without an outline. I add depth and centre next to the width, because a later change to one of the three could easily miss the others. The zone that is placed without an outline gets the same width check, since it reaches the missing outline by another path.

The polygon query is documented to put its copy at the end of the collection. Today the test asks once and expects size 1, which a version that first emptied the collection would also satisfy. Asking a second time with the same collection separates the two: appending gives 2, while starting over gives 1. The area tools read zone outlines, so collecting several zones into one collection is a plausible use.

The read-back test already has two objects for one placed zone, which makes it the right place for read. After the second object stores "Z-2", the first still answers "Z-0123456789ABC", because it holds its own record. Once read succeeds, it must answer "Z-2". Checking the old value first is important, since otherwise the second check would not prove that read did anything.

In the same test I add that the stored record has no arcs, as every edge of the outline is straight, and that it names the stamp's index. The copy's exported memo is measured today only by its coordinate handle, which must hold eight entries. Outline and parameters are meant to export together, so I also read the parameter handle with the helper that the fixture uses and expect two parameters, the second holding "plot". I dispose the memo before the size assertion, so a failing assertion does not leak its handles.

The factory make, used by the plan cursor for type 17, has no check either. The record in the renamed test already carries the index and guid that the store gave it, so I pass it to make with no part reference. The result comes back as a plain element, so I go through Archi_zone::cast to ask it for the name. It must be placed and answer "Plot", just as the directly constructed zone does.

I leave two things alone on purpose. Replacing the outline of a zone that is already placed depends on how the loaded flag behaves inside the polygon memo, and that still has to be checked before a test fixes it. The attribute operations for pen and zone category need attribute objects that this fixture does not set up. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Zones driven through the stand-in: made from a zone stamp, created with an outline and
-// parameters, read back with outline, parameters and gables together.
+// parameters, read back with outline, parameters and gables together, stored in place, and
+// removed and stored anew.
 
 #include "framework/elements/zone.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,27 @@
              {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 2.0}, {2.0, 2.0}, {2.0, 5.0}, {0.0, 5.0}})
             outline.add_point(Archi_point(x, y, 0.0));
         return outline;
+    }
+
+    // The L-shaped zone with the note "plot", placed in the plan; null when a step is refused, so
+    // callers assert it before use.
+    std::unique_ptr<Archi_zone> placed_zone()
+    {
+        auto zone = prototype();
+        if (zone == nullptr)
+            return nullptr;
+        zone->set_polygon(l_shape());
+        if (!zone->ensure_loaded() || !zone->set_string("note", u"plot") || !zone->create(plan()))
+            return nullptr;
+        return zone;
+    }
+
+    // The zone part of the record the store keeps for the guid; null when it keeps none.
+    const el::Zone_record* stored_zone(const platform::api::Host_guid& guid)
+    {
+        const host::Stored_element* stored = store().find(guid);
+        return stored == nullptr ? nullptr
+                                 : reinterpret_cast<const el::Zone_record*>(&stored->record);
     }
 
     std::int32_t stamp = 0;
@@ -75,6 +99,20 @@
     EXPECT_EQ(polygons.size(), 0);
     double width = 0.0;
     EXPECT_FALSE(zone->get_width(width));
+    // Depth and centre come from the same box and are refused with it.
+    double depth = 0.0;
+    EXPECT_FALSE(zone->get_depth(depth));
+    Archi_point centre;
+    EXPECT_FALSE(zone->get_centre(centre));
+}
+
+TEST_F(Zone, WithoutTheHostsDefaultsNoZoneIsMade)
+{
+    // Slot 113 reads the defaults of a type.
+    store().inject(113, 1);
+    EXPECT_EQ(prototype(), nullptr);
+    store().clear_injections();
+    EXPECT_NE(prototype(), nullptr);
 }
 
 TEST_F(Zone, CreatedWithAnOutlineAndParametersAndReadBack)
@@ -98,7 +136,9 @@
     const auto& record = reinterpret_cast<const el::Zone_record&>(stored->record);
     EXPECT_EQ(record.counts.points, 7); // six corners and the closing repeat
     EXPECT_EQ(record.counts.contours, 1);
+    EXPECT_EQ(record.counts.arcs, 0);
     EXPECT_EQ(record.identifier[15], 0);
+    EXPECT_EQ(record.stamp_index, std::uint32_t(stamp));
     const auto parameters = stored_parameters(zone->get_guid());
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[1].text, u"plot");
@@ -120,6 +160,9 @@
     Archi_poly_collection polygons;
     EXPECT_TRUE(again.get_polygons(polygons));
     EXPECT_EQ(polygons.size(), 1);
+    // A second call adds another copy and does not start the collection over.
+    EXPECT_TRUE(again.get_polygons(polygons));
+    EXPECT_EQ(polygons.size(), 2);
 
     // Stored in place.
     again.set_id_string("Z-2");
@@ -130,6 +173,10 @@
     EXPECT_EQ(store().all().size(), 1u);
     EXPECT_EQ(again.get_id_string(), "Z-2");
     EXPECT_EQ(stored_parameters(zone->get_guid())[1].text, u"plot");
+    // The first object keeps its own record until it reads the project again.
+    EXPECT_EQ(zone->get_id_string(), "Z-0123456789ABC");
+    ASSERT_TRUE(zone->read());
+    EXPECT_EQ(zone->get_id_string(), "Z-2");
 
     // A copy of the placed, loaded zone exports the outline unchanged.
     Archi_zone copy(again);
@@ -138,10 +185,17 @@
     // Eight entries for seven counted points, because the host's coordinate arrays start at index
     // 1.
     EXPECT_EQ(BMGetHandleSize(memo.coordinates), GSSize(8 * sizeof(el::Coord_2d)));
+    // The parameters travel in the same memo as the outline.
+    std::vector<host::Host_parameter> exported;
+    std::string why;
+    if (memo.parameters != nullptr)
+        host::read_parameter_handle(memo.parameters, &exported, &why);
     host_dispose_memo(memo);
-}
-
-TEST_F(Zone, NameNumberCategoryAndAStoreInPlace)
+    ASSERT_EQ(exported.size(), 2u) << why;
+    EXPECT_EQ(exported[1].text, u"plot");
+}
+
+TEST_F(Zone, NameNumberAndCategoryAreReadWithoutAnOutline)
 {
     el::Element_record record;
     auto& zone_record = reinterpret_cast<el::Zone_record&>(record);
@@ -159,11 +213,69 @@
     EXPECT_EQ(zone.get_name(), "Plot");
     EXPECT_EQ(zone.get_number(), "1");
     EXPECT_EQ(zone.get_category(), 2);
-    // A placed zone whose memo has no outline does not load, and adds no polygon.
+    // The plan cursor's factory makes the same zone from the record.
+    const auto made = Archi_zone::make(record, plan(), nullptr);
+    const Archi_zone* same = Archi_zone::cast(made.get());
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->is_placed());
+    EXPECT_EQ(same->get_name(), "Plot");
+    // A placed zone whose memo has no outline does not load, has no width and adds no polygon.
     EXPECT_FALSE(zone.ensure_loaded());
+    double width = 0.0;
+    EXPECT_FALSE(zone.get_width(width));
     Archi_poly_collection polygons;
     EXPECT_TRUE(zone.get_polygons(polygons));
     EXPECT_EQ(polygons.size(), 0);
 }
 
+TEST_F(Zone, NameNumberAndCategoryAreStoredInPlace)
+{
+    auto zone = placed_zone();
+    ASSERT_NE(zone, nullptr);
+    const auto guid = zone->get_guid();
+    std::strcpy(zone->get_record().name, "Plot");
+    std::strcpy(zone->get_record().number, "7");
+    zone->get_record().category = 3;
+    // The fields are written directly, so the zone has to be told of the change.
+    zone->set_modified();
+    ASSERT_TRUE(zone->store());
+    EXPECT_TRUE(guid_equal(zone->get_guid(), guid));
+    EXPECT_EQ(store().all().size(), 1u);
+    // Read from the store, as the object would answer its own fields in any case.
+    const el::Zone_record* stored = stored_zone(guid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->name, "Plot");
+    EXPECT_STREQ(stored->number, "7");
+    EXPECT_EQ(stored->category, 3);
+    EXPECT_EQ(stored->counts.points, 7);
+    const auto parameters = stored_parameters(guid);
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[1].text, u"plot");
+}
+
+TEST_F(Zone, RemovedAndStoredAgainItIsCreatedAnew)
+{
+    auto zone = placed_zone();
+    ASSERT_NE(zone, nullptr);
+    // Through the base, where the removal is declared.
+    Archi_element& element = *zone;
+    ASSERT_TRUE(element.remove());
+    EXPECT_FALSE(zone->is_placed());
+    EXPECT_TRUE(guid_equal(zone->get_guid(), platform::api::Host_guid{}));
+    EXPECT_TRUE(store().all().empty());
+
+    // The object still holds its outline and parameters, and they go into the new zone.
+    zone->set_id_string("Z-3");
+    ASSERT_TRUE(zone->store());
+    EXPECT_TRUE(zone->is_placed());
+    EXPECT_EQ(store().all().size(), 1u);
+    const el::Zone_record* stored = stored_zone(zone->get_guid());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->identifier, "Z-3");
+    EXPECT_EQ(stored->counts.points, 7);
+    const auto parameters = stored_parameters(zone->get_guid());
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[1].text, u"plot");
+}
+
 } // namespace
